When a printed invoice page no longer matches its reference image, the golden test fails with a pixel count, a percentage and the paths of two saved images. Nothing in the message says where on the sheet the page differs, so someone reading only the test output, for instance from a build machine, cannot tell a changed header from a changed footer.

The failure should also say which areas of the sheet hold most of the differing pixels, in millimetres from the sheet's top-left corner. Which pages pass or fail must not change.

The failure message of the page comparison gives the image name, the number of differing pixels, their percentage and two paths, one for the page and one for the differences. The position of the differences exists only inside the second image. Those files are saved on the machine that ran the test, so a reader who has the log but not that machine learns how much changed and nothing about where.

The position matters because the layout of this print is described in millimetres. The print helpers already report texts in millimetres from the sheet's top-left corner, so a failure that uses the same unit and origin can be set beside those positions. A pixel coordinate would force the reader to know the resolution and convert by hand.

The simplest answer would be one bounding box around the marked pixels. I reject it because a small share of differing pixels is tolerated, which means that harmless ones can be scattered anywhere. Two stray pixels in opposite corners stretch the box over the whole sheet and hide the field that really changed. Counting per area does not have this weakness, since a stray pixel adds one to its own area and leaves the others alone.

I therefore divide the sheet into squares of 20 mm and name the three with the most marked pixels, the fullest first. Twenty millimetres is coarse enough for a moved line of text to collect in a few squares, and fine enough to lead the reader to a part of the page. Three entries keep the message on one readable line. Squares with equal counts come in reading order, from the top and then from the left, so that the text is the same for the same image.

The conversion depends on the resolution, which today is the text "100" in the arguments of pdftoppm. If I wrote another 100 in the new function, changing one of them would silently make the millimetres wrong. I give the number a name, Risoluzione, and use it both for the -r argument and for the conversion. The argument is still "100", so the rasterised pages stay as they are.

As an example, take an image of 800 by 1000 pixels with 2400 differing ones. The present message says 2400 pixel diversi (0.3 %) and the two paths. If 2000 of those pixels lie between columns 160 and 230 and rows 400 and 460, the new message also begins its list with "(40, 100): 2000". Column 160 is at 40.64 mm and column 230 at 58.42 mm, both in the square that starts at 40. Row 400 is at 101.6 mm and row 460 at 116.84 mm, both in the square that starts at 100.

The edges between squares need care, because 20 mm is not a whole number of pixels at this resolution. Pixel 78 is at 19.812 mm and belongs to the first square, while pixel 79 is at 20.066 mm and belongs to the second. Converting to millimetres first and dividing into squares afterwards gets this right. A fixed square of 79 pixels would drift away from the millimetres further down the page. An image with no marked pixel gives an empty text, and one with marks in fewer than three squares names just those.

The function reads the image that pixelDiversi fills, and takes 0 as the mark of a differing pixel. That image has probably the page's own coordinates, not those of the reference, although the two pages are aligned before they are compared. This distinction decides whether the millimetres refer to the printed sheet, so I want a test to hold it and not just a comment. I leave the comparison itself alone, and the new text is computed while the failure message is being built, so it cannot affect the verdict.

The tests can use small synthetic images, with no PDF and no external tool. One image has four marked blocks of 4, 10, 9 and 3 pixels, and the result must be "(40, 20): 10, (60, 60): 9, (0, 0): 4", which pins the order, the counts and the limit of three. Two neighbouring pixels at columns 78 and 79 must give "(0, 0): 1, (20, 0): 1", which pins both the edge and the order of equal counts. A blank image must give an empty text.

The last test runs the real comparison. The page has its corner mark at (14, 12), the reference has it at (10, 10), and the page alone has a block of 6 by 4 pixels starting at column 79 and row 100. The comparison must count 24 pixels and the text must be "(20, 20): 24". In the reference's coordinates the block would start at column 75, which is 19.05 mm, and its pixels would be split between two squares. The test therefore fails if the positions ever stop being those of the printed page.

@@ -2,7 +2,8 @@
  * Prints whole invoices to PDF, rasterises chosen pages with pdftoppm and compares them with
  * stored reference images. The comparison first aligns the two pages on the corner of what they
  * draw, then counts the pixels that have no similar neighbour in the reference, and a small share
- * of them is tolerated. With the environment variable set, the same run writes the references
+ * of them is tolerated. Beyond that share the failure says where on the sheet most of them lie.
+ * With the environment variable set, the same run writes the references
  * instead of checking them. A separate test checks the font in the PDF, on which the letter shapes
  * depend.
  */
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace provapagina;
 
@@ -20,13 +25,16 @@
 
 QString cartellaGolden() { return testkit::cartellaSorgenti() + s("/tests/invoice_print/golden/"); }
 
-// The page rasterised at 100 dpi in grey.
+// Dots per inch of the rasterised pages, the stored references included.
+const int Risoluzione = 100;
+
+// The page rasterised at that resolution in grey.
 QImage pagina(const QString& pdf, int numero, const QString& cartella)
 {
     const QString base = cartella + QStringLiteral("/pagina%1").arg(numero);
     QProcess p;
-    p.start(s("pdftoppm"), {s("-r"), s("100"), s("-gray"), s("-png"), s("-singlefile"), s("-f"), QString::number(numero),
-                            s("-l"), QString::number(numero), pdf, base});
+    p.start(s("pdftoppm"), {s("-r"), QString::number(Risoluzione), s("-gray"), s("-png"), s("-singlefile"), s("-f"),
+                            QString::number(numero), s("-l"), QString::number(numero), pdf, base});
     // A null image covers a tool that did not start, took over 60 seconds or failed; the caller
     // asserts on it.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -93,6 +101,59 @@
     return diversi;
 }
 
+// Side in millimetres of the squares of the sheet that a failure names.
+const int LatoZona = 20;
+
+// The squares with the most pixels marked in `differenze`, at most three, the fullest first and
+// equal ones in reading order. "(40, 20): 10" is the square that starts 40 mm from the sheet's left
+// edge and 20 mm from its top, with 10 marked pixels.
+QString zoneDiverse(const QImage& differenze)
+{
+    // At 100 dpi pixel 78 is at 19.8 mm, in the first square, and pixel 79 at 20.1 mm, in the second.
+    const auto inizio = [](int pixel) { return int(pixel * 25.4 / Risoluzione) / LatoZona * LatoZona; };
+    std::map<std::pair<int, int>, long> conteggi; // by top, then left edge of the square
+    for (int y = 0; y < differenze.height(); ++y) {
+        const uchar* r = differenze.constScanLine(y);
+        for (int x = 0; x < differenze.width(); ++x)
+            if (r[x] == 0)
+                ++conteggi[{inizio(y), inizio(x)}];
+    }
+    std::vector<std::pair<std::pair<int, int>, long>> zone(conteggi.begin(), conteggi.end());
+    std::stable_sort(zone.begin(), zone.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList testi;
+    for (std::size_t i = 0; i < zone.size() && i < 3; ++i)
+        testi << QStringLiteral("(%1, %2): %3").arg(zone[i].first.second).arg(zone[i].first.first).arg(zone[i].second);
+    return testi.join(s(", "));
+}
+
+// A white image with the given rectangles in black.
+QImage foglio(std::initializer_list<QRect> neri)
+{
+    QImage img(400, 400, QImage::Format_Grayscale8);
+    img.fill(255);
+    for (const QRect& r : neri)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(img.scanLine(y) + r.left(), r.width(), uchar(0));
+    return img;
+}
+
+TEST(GoldenZone, TheFullestSquaresComeFirst)
+{
+    EXPECT_EQ(zoneDiverse(foglio({QRect(0, 0, 2, 2), QRect(160, 80, 5, 2), QRect(300, 300, 3, 3), QRect(100, 300, 3, 1)})),
+              s("(40, 20): 10, (60, 60): 9, (0, 0): 4"));
+    EXPECT_EQ(zoneDiverse(foglio({QRect(78, 0, 2, 1)})), s("(0, 0): 1, (20, 0): 1"));
+    EXPECT_TRUE(zoneDiverse(foglio({})).isEmpty());
+}
+
+TEST(GoldenZone, PositionsAreThoseOfThePrintedPage)
+{
+    // The page is 4 pixels right of the golden: in the golden's columns the block would start at 75.
+    QImage differenze;
+    EXPECT_EQ(pixelDiversi(foglio({QRect(14, 12, 3, 3), QRect(79, 100, 6, 4)}), foglio({QRect(10, 10, 3, 3)}), differenze),
+              24);
+    EXPECT_EQ(zoneDiverse(differenze), s("(20, 20): 24"));
+}
+
 class Golden : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST(GoldenFont, ArialIsPrintedWithLiberationSans)
@@ -147,7 +208,9 @@
         immagine.save(pag);
         differenze.save(diff);
         ADD_FAILURE() << nome.toStdString() << ": " << diversi << " pixel diversi (" << quota * 100
-                      << " %); pagina in " << pag.toStdString() << ", differenze in " << diff.toStdString();
+                      << " %); pagina in " << pag.toStdString() << ", differenze in " << diff.toStdString()
+                      << "; quadrati di " << LatoZona << " mm con più differenze (mm dall'angolo in alto a sinistra): "
+                      << zoneDiverse(differenze).toStdString();
     }
 }
 
